The officer teleport is priced in resources and points, but the fake hosts in the special state tests give every unit a points cost of zero, hold no points and ignore points in payments. A teleport that forgot to check, charge or refund points would still pass. Let the tests give an officer a points price and the faction a points stock. Cover a refusal for too few points that leaves both stocks untouched, the charge at the start, the refund on cancel and the charge kept on completion. Tests that set no points must behave as before.

The gap is in the fake hosts, not in the teleport itself. `GetUnitCost` fills `iRes` from `m_iCost` but always writes 0 into `iPoints`. `GetStock` answers only for stock number 1 and returns 0 for any other number. `PayCost` leaves its points parameter unnamed, so a payment or refund in points disappears. The host interface defines a unit's cost as resources and points, with stock 1 for resources and stock 2 for points, so half of that contract has no coverage here.

The consequence is easy to show with values. Suppose the teleport calls `PayCost` with 100 resources, 30 points and `bRefund` false. Under the present fake, `m_iStock` goes from 500 to 400 and the 30 points leave no trace. If the teleport passed 0 or swapped in a wrong number for the points, the fake would look exactly the same afterwards. With a points stock of 50, the new fake ends at 400 resources and 20 points, and a refund with the same arguments brings it back to 500 and 50.

I add two plain members next to `m_iCost` and `m_iStock`: `m_iPointCost` for the price and `m_iPoints` for the stock. Both start at 0. A test that leaves them alone still gets a points cost of 0 from `GetUnitCost` and 0 from stock number 2, and a payment of 0 points changes nothing. Stock numbers other than 1 and 2 keep reading 0. The comments on `GetStock` and `PayCost` say that only stock 1 holds anything and that points are ignored, so they have to change along with the code.

An alternative is to record the arguments of each `PayCost` call in a list and compare that. I prefer a running balance, because the fake already works that way for resources, and the tests care about what the faction has left, not about how many calls it took to get there. A balance also catches a refund that differs from the payment, since the stock then fails to return to its starting value.

The refusal fits into the existing test for invalid slots and missing resources, right after the case where a cost of 600 meets a stock of 500. I set the resource cost back to 100, so resources can no longer be the reason for a refusal, and then ask for 30 points against a stock of 29. The expected result is `NOT_RES`, which is the only result besides `INVALID_SLOT` that the teleport declares for a start that cannot happen. After it, the stocks must still read 500 and 29, so a partial charge is caught as well.

One trap in that place is the `rec` table. The previous request has already left `NOT_RES` in `rec.r`. If the points were not checked, the teleport would suspend the script, `rec.r` would keep the old text and the new check would pass for the wrong reason. Emptying `rec` before the request closes that hole, because a suspended script then reads as `nil`. I use 29 against 30 to sit just below the price, and I leave the exactly equal case out, because the contract does not spell it out.

The payment gets a test of its own, so that the existing cancel and completion test keeps its focus on slots and events. It starts with 50 points and a price of 30 and checks three moments: 400 and 20 after the start, 500 and 50 once a new program replaces the running teleport, and 400 and 20 after a second teleport has completed. The second one starts at logic time 5 and is stepped to 16. The teleport probably lasts ten seconds, so that step should lie past its end, and the result `none` together with the filled slot 2 confirms the completion.

The remaining assumption is that the teleport hands both parts of the price to `PayCost` in both directions. That is probably so, since it is declared as paid at the start and refunded when cancelled before the end, and nothing there exempts points. The program itself needs no change for this.

@@ -224,14 +224,18 @@
     bool GetUnitCost(const CQString&, int& iRes, int& iPoints) override
     {
         iRes = m_iCost;
-        iPoints = 0;
+        iPoints = m_iPointCost;
         return true;
     }
-    // Just stock number 1 holds anything; other numbers read 0.
-    int GetStock(Actor&, int iWhich) override { return iWhich == 1 ? m_iStock : 0; }
-    // A refund adds the same amount that a payment takes: 500 less 100 is 400, and the refund
-    // restores 500. The points argument is ignored, in line with the zero points of GetUnitCost.
-    void PayCost(Actor&, int iRes, int, bool bRefund) override { m_iStock += bRefund ? iRes : -iRes; }
+    // Stock number 1 holds the resources and number 2 the points; other numbers read 0.
+    int GetStock(Actor&, int iWhich) override { return iWhich == 1 ? m_iStock : iWhich == 2 ? m_iPoints : 0; }
+    // A refund adds the same amounts that a payment takes: 500 less 100 is 400, and the refund
+    // restores 500. The points are counted the same way in a stock of their own.
+    void PayCost(Actor&, int iRes, int iPoints, bool bRefund) override
+    {
+        m_iStock += bRefund ? iRes : -iRes;
+        m_iPoints += bRefund ? iPoints : -iPoints;
+    }
     Actor* BringOfficer(Actor&, int iSlot, const CQString&) override
     {
         // Storing the officer makes the slot count as taken from here on. m_pOfficer must be set
@@ -252,6 +256,9 @@
     std::map<int, Actor*> m_Slots;
     int m_iCost = 100;
     int m_iStock = 500;
+    // Points play no part unless a test sets a price and a stock.
+    int m_iPointCost = 0;
+    int m_iPoints = 0;
     Actor* m_pOfficer = nullptr;
 };
 
@@ -709,6 +716,16 @@
     Run(p, "rec.r = self:Special('teleport', -1, 'officer_unit') or 'none'");
     EXPECT_EQ(Rec("r"), "NOT_RES");
     EXPECT_EQ(m_Hosts.m_iStock, 500);
+    // The resources suffice now, but 29 points do not pay a price of 30. The record is emptied so
+    // that the result of the request before cannot pass for this one.
+    m_Hosts.m_iCost = 100;
+    m_Hosts.m_iPointCost = 30;
+    m_Hosts.m_iPoints = 29;
+    Lua("rec = {}");
+    Run(p, "rec.r = self:Special('teleport', -1, 'officer_unit') or 'none'");
+    EXPECT_EQ(Rec("r"), "NOT_RES");
+    EXPECT_EQ(m_Hosts.m_iStock, 500);
+    EXPECT_EQ(m_Hosts.m_iPoints, 29);
 }
 
 TEST_F(SpecialStatesTest, TeleportOfficerCancelRefundsAndCompletionEnds)
@@ -761,6 +778,31 @@
     Run(pOther, "rec.o = self:Special('teleport', 5, 'officer_unit') or 'none'");
     Step(pOther, 19);
     EXPECT_TRUE(m_Events.m_Events.empty());
+}
+
+// Points are paid, refunded and kept together with the resources.
+TEST_F(SpecialStatesTest, TeleportOfficerPaysAndRefundsPoints)
+{
+    Actor* p = Make("rocketeer", 1000, 1000, 1);
+    m_Hosts.m_pOfficer = Make("officer_unit", 1100, 1000, 1);
+    m_Hosts.m_iPointCost = 30;
+    m_Hosts.m_iPoints = 50;
+    m_pMap->SetLogicTime(Fx(5));
+    Run(p, "rec.r = self:Special('teleport', 2, 'officer_unit') or 'none'");
+    EXPECT_EQ(Rec("r"), "nil");
+    EXPECT_EQ(m_Hosts.m_iStock, 400);
+    EXPECT_EQ(m_Hosts.m_iPoints, 20);
+    // Replaced while it runs: both parts of the cost come back.
+    Run(p, "rec.s = 1");
+    EXPECT_EQ(m_Hosts.m_iStock, 500);
+    EXPECT_EQ(m_Hosts.m_iPoints, 50);
+    // Completed, the teleport keeps both.
+    Run(p, "rec.r = self:Special('teleport', 2, 'officer_unit') or 'none'");
+    Step(p, 16);
+    EXPECT_EQ(Rec("r"), "none");
+    EXPECT_EQ(m_Hosts.m_Slots[2], m_Hosts.m_pOfficer);
+    EXPECT_EQ(m_Hosts.m_iStock, 400);
+    EXPECT_EQ(m_Hosts.m_iPoints, 20);
 }
 
 // ----------------------------------------------------------- repair drone
